The curve engine tests mostly check values well inside a day, a window or a stored curve. They say little about the edges and about input that cannot be used. Please cover these cases:

- windows without history, for raw days, daily statistics, differences, monthly values and times of day
- the first and last sample of a day
- a sample stored at second 86399
- corrections at and just past the ends of a stored curve
- digital changes that fall between two samples
- unusable time texts
- where a capped digital series stops

Off-by-one mistakes at these points would pass unnoticed today. The engine's behaviour must stay as it is.

The gap is in what the tests pin down, not in the engine, so I only touch checks. Each expectation has to follow from the declared contract of the entry points, from the in-memory store, or from a check that already stands. Where the contract leaves an outcome open, I leave that case out and do not guess at it.

The missing-history case is the thinnest. At present a single window in March 2030, seven days long with type 1, must make `PromptCurve` return 0. The result count is not looked at, and neither is the query that was sent. Seven days of averages are read from day curves, so the path through daily statistics has no empty case here at all.

I turn that one window into a small table and keep the seven-day row in it. The other rows are a raw day, forty days of averages and forty days of differences. Each row also names the first query the store should record: "cur 1", "cur 7", "mma 40" and "cur 41". The first query can depend only on the window, because the engine knows nothing of the data before it asks. So it is safe to expect the same query as for a window that has history.

Checking the query matters because 0 is also the answer to a refused window. If the engine began to refuse forty-day windows by mistake, a bare check for 0 would still pass. With the query checked, an empty list of calls fails the test. I give these cases a test of their own, so that refused windows and empty windows stay separate subjects.

`PromptCurveMonthInterval` and `GetDataAtTimes` are separate entry points, so each gets one call on the same empty days. The header gives 0 the meaning "nothing" for these entry points, and that is all I expect. I do not check which query these two send, because the empty result is the point here.

For values at times of day, the empty-list case checks the count of 2 and the time of the second point, but no value. Its comment promises each day's first sample, so I check that promise: 6000 for day 60 and 6200 for day 62. I also ask for the times 0 and 23:59 over two days. The store holds one sample a minute, so 23:59 is the last sample of a day. That must give four points, with 6023 as the second value and 6123 as the fourth. A search that stopped one sample early would lose exactly those points.

The check on the bad stored second expects the time 86399 and the printed line with 90000, but it does not say what happens to the value. I add that the value stays 2, since only the time of that point is replaced. I then store a sample at 86399 itself, which is a valid second of the day. It must come back unchanged, and the printed text must not contain the part of the message that speaks of an abnormal second.

This example shows the difference. Suppose the engine compared the stored second with 86399 by greater-or-equal and not by greater. For 90000 it would still print the line and return 86399, so the present checks pass. For a sample at 86399 it would return the right time but print a false report, and the new check fails on that output. I run both reads in one test because they need the same host and store. The request record is built afresh for the second read, so nothing the first one wrote into it can matter.

For corrections, the last present check is that a day without a curve gives false. I add that the store has seen two writes by then and still holds one day. That rules out a call that returns false after it has written something. The in-memory store creates a day when it is written to, so the number of days is a reliable sign.

After that I test the ends of the stored curve, which holds samples at 0, 300, 600 and 1200 at this point. A correction at 1201 must be refused, because it lies after the last sample. Corrections at 0 and at 1200 must replace the first and the last sample. A correction at 601 must insert a new sample beside the one at 600, because the engine sets the sample at the exact second. The final list is then 0, 300, 600, 601 and 1200 with the values 4, 7, 5, 8 and 6, after five writes in total. I do not test an insertion before the first sample, since the contract does not speak of it clearly enough.

The rule for a digital series is that each sample takes the last change at or before it. To test both sides of "at or before", I place one change at 00:59:59 and one at 02:00:01. The first must show in the 01:00 sample, and the second must not show until 03:00. Three more changes between 03:10 and 03:30 must leave only the last of them in the 04:00 sample. The list begins with a change two days before the window, which is what the recorded changes look like when a state has lasted for a while. The six samples from 00:00 to 05:00 then read 1, 0, 0, 1, 0, 0. With sampling that looked only for a change at or after each hour, this string would come out differently.

The parsing check today mixes two good texts with four bad ones. I add the two edges of the day, 0:00 and 23:59, given in reverse order so that the sorting counts as well. I also add a list in which no text is usable; it must give an empty result. Its entries are an hour of 24 with a minute, a minute of 99, a negative hour, a text without a colon, and letters. Longer forms such as a time with seconds stay out, because the contract does not settle how they are read.

The limit check compares only the number of samples with `kMaxYxSamples`. A series that was thinned out to fit the year, or one that kept its end and dropped its start, would have the same size. With a step of 60 seconds the first offset must be 0, and the last must be 60 times one less than the limit, which is 1966020 for 0x8000 samples. The size check becomes an assertion, because the new checks read the first and the last element.

No production code changes, and no present expectation is dropped or weakened. The new checks use only functions and store members that these tests already have at hand, so no further include is needed. What remains to be done is to run the whole test program once, since I derive the expected values from the contract and the stored data.

@@ -156,10 +156,37 @@
         EXPECT_EQ(PromptCurve(&rec), 0u) << span << " " << interval << " " << type;
         EXPECT_EQ(rec.count, 0u);
     }
-    // No history on those days.
-    HistoryCurSeri rec = Rec(CTime(2030, 3, 1, 0, 0, 0), 7 * 86400, 0, 1);
-    // 2030 lies beyond the 130 filled days, so the window finds no history and gives 0.
-    EXPECT_EQ(PromptCurve(&rec), 0u);
+}
+
+// 2030 lies beyond the 130 filled days. Each window still sends the query that its span and type
+// call for, which tells an empty window from a refused one, and gives 0 without points.
+TEST_F(CurveStore, WindowsWithoutHistoryGiveNothing)
+{
+    const CTime begin(2030, 3, 1, 0, 0, 0);
+    const int day = 86400;
+    const struct {
+        int span, type;
+        const char* call;
+    } cases[] = {
+        {day, 0, "cur 1"},
+        {7 * day, 1, "cur 7"},
+        {40 * day, 1, "mma 40"},
+        {40 * day, 4, "cur 41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span << " type " << c.type);
+        store.calls.clear();
+        HistoryCurSeri rec = Rec(begin, c.span, 0, c.type);
+        EXPECT_EQ(PromptCurve(&rec), 0u);
+        EXPECT_EQ(rec.count, 0u);
+        ASSERT_FALSE(store.calls.empty());
+        EXPECT_EQ(store.calls.front(), c.call);
+    }
+    // Monthly values and values at times of day have entry points of their own.
+    HistoryCurSeri rec = Rec(begin, 86 * day, 0, 1);
+    EXPECT_EQ(PromptCurveMonthInterval(&rec), 0u);
+    rec = Rec(begin, 3 * day, day, 0);
+    EXPECT_EQ(GetDataAtTimes(&rec, {8 * 3600}), 0u);
 }
 
 // The window runs from 15 January to 10 April. The first point sits at offset 0, the window's
@@ -226,6 +253,18 @@
     // Four days taken every second day give the points at day 0 and day 2.
     ASSERT_EQ(GetDataAtTimes(&rec, {}), 2u);
     EXPECT_EQ(CurvePointTime(rec, 1), 2 * 86400);
+    // The first samples of day 60 and day 62.
+    EXPECT_FLOAT_EQ(CurvePointValue(rec, 0), 6000);
+    EXPECT_FLOAT_EQ(CurvePointValue(rec, 1), 6200);
+    // The first and the last sample of a day can be asked for like any other.
+    const int last = 23 * 3600 + 59 * 60;
+    rec = Rec(from, 2 * 86400, 86400, 0);
+    ASSERT_EQ(GetDataAtTimes(&rec, {0, last}), 4u);
+    EXPECT_EQ(CurvePointTime(rec, 0), 0);
+    EXPECT_EQ(CurvePointTime(rec, 1), last);
+    EXPECT_FLOAT_EQ(CurvePointValue(rec, 1), 6023);
+    EXPECT_EQ(CurvePointTime(rec, 2), 86400);
+    EXPECT_FLOAT_EQ(CurvePointValue(rec, 3), 6123);
 }
 
 TEST(CurveEngineDays, AggregationsReadTheWholeDayOfOneSecondSamples)
@@ -269,6 +308,21 @@
     EXPECT_EQ(CurvePointTime(rec, 1), 86399);
     // The expected line carries the day, point 1 and the stored value 90000.
     EXPECT_NE(out.find("获取历史数据，2024-03-01 00:00:00的第1个测点的秒数异常，其指为:90000"), std::string::npos) << out;
+    // Only the time is replaced; the value stays.
+    EXPECT_FLOAT_EQ(CurvePointValue(rec, 1), 2.0f);
+
+    // 86399 itself is a second of the day: it is taken as it stands and nothing is reported.
+    store.curve(day) = {{0, 1.0f}, {86399, 2.0f}};
+    rec = HistoryCurSeri();
+    rec.begin = day;
+    rec.span = 86400;
+    testing::internal::CaptureStdout();
+    const unsigned given = PromptCurve(&rec);
+    const std::string quiet = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(given, 1u);
+    ASSERT_EQ(rec.count, 2u);
+    EXPECT_EQ(CurvePointTime(rec, 1), 86399);
+    EXPECT_EQ(quiet.find("秒数异常"), std::string::npos) << quiet;
 }
 
 TEST(CurveEngineUpdate, ACorrectionReplacesOrInsertsOneSample)
@@ -298,6 +352,18 @@
     EXPECT_TRUE(UpdateCurve(1, 2, 3, at(0, 5), 7));
     EXPECT_EQ(seconds(), (std::vector<std::pair<int, float>>{{0, 1}, {300, 7}, {600, 5}, {1200, 3}}));
     EXPECT_FALSE(UpdateCurve(1, 2, 3, CTime(2024, 3, 2, 0, 5, 0), 7));  // no curve that day
+    // Only the two corrections that gave true were written, and the other day got no curve.
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.curves.size(), 1u);
+
+    // The ends of the stored curve: its first and last samples can be replaced, one second after
+    // the last is refused, and one second after another sample makes a sample of its own.
+    EXPECT_FALSE(UpdateCurve(1, 2, 3, CTime(2024, 3, 1, 0, 20, 1), 9));
+    EXPECT_TRUE(UpdateCurve(1, 2, 3, at(0, 0), 4));
+    EXPECT_TRUE(UpdateCurve(1, 2, 3, at(0, 20), 6));
+    EXPECT_TRUE(UpdateCurve(1, 2, 3, CTime(2024, 3, 1, 0, 10, 1), 8));
+    EXPECT_EQ(seconds(), (std::vector<std::pair<int, float>>{{0, 4}, {300, 7}, {600, 5}, {601, 8}, {1200, 6}}));
+    EXPECT_EQ(store.writes, 5);
 }
 
 TEST(DigitalSeries, EveryChangeInTheWindowCounts)
@@ -322,6 +388,27 @@
     EXPECT_EQ(samples[24].first, 86400);
 }
 
+TEST(DigitalSeries, AChangeBetweenSamplesShowsInTheNextOne)
+{
+    const CTime from(2024, 3, 1, 0, 0, 0);
+    auto at = [](int h, int m, int s) { return CTime(2024, 3, 1, h, m, s); };
+    // The state at the window's start comes from a change two days before it. The change at
+    // 00:59:59 is in time for 01:00, the one at 02:00:01 is too late for 02:00, and of the three
+    // after 03:00 the last one counts.
+    const YxChanges changes = {{CTime(2024, 2, 28, 12, 0, 0), 1}, {at(0, 59, 59), 0}, {at(2, 0, 1), 1},
+                               {at(3, 10, 0), 0}, {at(3, 20, 0), 1}, {at(3, 30, 0), 0}};
+    YxSampling hourly;
+    hourly.step = 3600;
+    const auto samples = SampleYx(changes, from, at(5, 0, 0), hourly);
+    ASSERT_EQ(samples.size(), 6u);
+    std::string states;
+    for (const auto& [offset, state] : samples)
+        states += static_cast<char>('0' + state);
+    EXPECT_EQ(states, "100100");
+    EXPECT_EQ(samples[0].first, 0);
+    EXPECT_EQ(samples[5].first, 5 * 3600);
+}
+
 TEST(DigitalSeries, MonthsTimesOfDayAndTheSampleLimit)
 {
     YxSampling month;
@@ -341,6 +428,9 @@
     times.times = ParseTimesOfDay({"20:00", "8:00", "24:00", "x", "", "7:60"});
     // The four unusable entries are dropped and the rest are sorted.
     ASSERT_EQ(times.times, (std::vector<int>{8 * 3600, 20 * 3600}));
+    // The first and the last minute of the day are usable; a list of unusable texts gives no times.
+    EXPECT_EQ(ParseTimesOfDay({"23:59", "0:00"}), (std::vector<int>{0, 23 * 3600 + 59 * 60}));
+    EXPECT_TRUE(ParseTimesOfDay({"24:01", "12:99", "-1:00", "12", "ab:cd"}).empty());
     const CTime day(2024, 3, 1, 0, 0, 0);
     samples = SampleYx({{day, 1}}, day, CTime(2024, 3, 3, 0, 0, 0), times);
     ASSERT_EQ(samples.size(), 4u);
@@ -351,7 +441,10 @@
     // A year at 60 s would give far more samples than kMaxYxSamples, so the result stops at that
     // limit.
     samples = SampleYx({{day, 1}}, day, CTime(2025, 3, 1, 0, 0, 0), every);
-    EXPECT_EQ(samples.size(), kMaxYxSamples);
+    ASSERT_EQ(samples.size(), kMaxYxSamples);
+    // The series is cut off at its end: it starts with the window and keeps the step of 60 s.
+    EXPECT_EQ(samples.front().first, 0);
+    EXPECT_EQ(samples.back().first, static_cast<int64_t>(kMaxYxSamples - 1) * 60);
 }
 
 }  // namespace
